The distance tests check a turned course at a single yaw of 90 degrees, and with two balls only. A course that runs along a negative world axis, or between the axes, is not covered, so a wrong sign there could go unnoticed. The turned-course tests should expect the same readings as the unturned course, including balls behind the first guide point, past the last one, and off to the side or raised.

The full set of expected readings sits inside DistanceBeyondShortOfAndBesideAGuidePoint, as a local cases array used on a course with yaw 0. DistanceFollowsATurnedCourse has only two checks, both at yaw 90, where the course runs along +x. Between them the two tests see courses that point along positive world axes. Suppose GetDistance picked the dominant world axis and always counted its positive direction as forward. It would satisfy both tests and still be wrong for a course that heads the other way.

A reading is a property of the ball's place on the course, so the same local ball positions should give the same yardages whatever the yaw. That makes the existing table the right source of expectations. I move it to namespace scope as kReadings, with ball positions understood as local to the tee. On the unturned tee at the origin, local and world positions coincide, so that test keeps its values and its 1e-3f tolerance. Writing world coordinates by hand for each yaw would be the alternative, but it means trigonometry for an oblique course and a second list to maintain.

The turned test places each ball with the tee's TransformPoint, which applies the tee's position and yaw. I make it a value-parameterised test because GolfTeeManager is a singleton per engine: a second manager made in the same engine would destroy its own object as a duplicate. With one test instance per yaw, the fixture supplies a fresh engine each time, and a failure names the yaw concerned. The yaws are 37, 180 and 270 degrees: one between the axes, and two along the negative z and x axes. The existing checks at 90 degrees stay as they are.

Take the ball at local {0, 0, 210} with the tee at {-300, 0, 80} and yaw 180. Its world position is about {-300, 0, -130}, and the nearest guide point, at 200 yards, is at z = -120. The offset along world z is -10, so the faulty axis logic above would read 190, while the table demands 210. Today no check has a course like this. The entry {12, 3, 212} becomes roughly {-312, 3, -132} and must still read 212, which shows that the sideways and height offsets are ignored on a turned course too.

The balls at 420 and -20 matter most at the ends of the guide, because their readings of 420 and 20 depend on the sign of the offset and on the result staying positive. None of the table's balls lies halfway between two guide points, so rounding in the rotation cannot flip the choice of nearest point. That rounding does justify the looser 1e-2f tolerance, the same one the 90-degree test uses. I also assert that GetRespawnTr returns a transform, so a tee that was not set up fails there and not as a list of wrong distances.

@@ -66,18 +66,21 @@
 // The reading is the number of the nearest point plus or minus the offset along the course: 190 is
 // 200 - 10, and 420 is 400 + 20. Offsets to the side or in height do not count. Behind the first
 // point the reading stays positive, so -20 gives 20.
+struct Reading {
+    Vector3 ball;  // in the tee's local space
+    float yards;
+};
+const Reading kReadings[] = {
+    {{0, 0, 210}, 210},  {{0, 0, 190}, 190},  {{30, 0, 200}, 200},  {{-30, 5, 200}, 200},
+    {{12, 3, 212}, 212}, {{0, 0, 0}, 0},      {{0, 0, 420}, 420},   {{0, 0, -20}, 20},
+};
+
+// The tee stands unturned at the origin, so local and world positions are the same.
 TEST_F(FieldGuideTest, DistanceBeyondShortOfAndBesideAGuidePoint) {
     GameObject* tee = MakeTee("A", {0, 0, 0}, 0);
     GolfTeeManager* m = MakeManager({{tee, "A"}});
     ASSERT_NE(m->GetRespawnTr("A"), nullptr);
-    struct Case {
-        Vector3 ball;
-        float yards;
-    } cases[] = {
-        {{0, 0, 210}, 210},  {{0, 0, 190}, 190},  {{30, 0, 200}, 200},  {{-30, 5, 200}, 200},
-        {{12, 3, 212}, 212}, {{0, 0, 0}, 0},      {{0, 0, 420}, 420},   {{0, 0, -20}, 20},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(m->GetDistance(c.ball), c.yards, 1e-3f) << c.ball.ToString();
+    for (const auto& c : kReadings) EXPECT_NEAR(m->GetDistance(c.ball), c.yards, 1e-3f) << c.ball.ToString();
 }
 
 TEST_F(FieldGuideTest, DistanceFollowsATurnedCourse) {
@@ -90,6 +93,25 @@
     // The 25 units along z are sideways on this course and do not change the reading.
     EXPECT_NEAR(m->GetDistance({100 + 190, 0, 50 + 25}), 190, 1e-2f);
 }
+
+// The parameter is the yaw of the course in degrees. Each yaw gets an engine of its own, since an
+// engine keeps only one manager.
+class TurnedCourseTest : public FieldGuideTest, public ::testing::WithParamInterface<float> {};
+
+// A reading depends on where the ball lies on the course and not on the world axes, so the same
+// local positions give the same yardages.
+TEST_P(TurnedCourseTest, ReadingsMatchTheUnturnedCourse) {
+    GameObject* tee = MakeTee("B", {-300, 0, 80}, GetParam());
+    GolfTeeManager* m = MakeManager({{tee, "B"}});
+    ASSERT_NE(m->GetRespawnTr("B"), nullptr);
+    for (const auto& c : kReadings) {
+        const Vector3 ball = tee->GetTransform()->TransformPoint(c.ball);
+        EXPECT_NEAR(m->GetDistance(ball), c.yards, 1e-2f) << c.ball.ToString();
+    }
+}
+
+// Between the axes, along -z and along -x.
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedCourseTest, ::testing::Values(37.0f, 180.0f, 270.0f));
 
 // At 225 both points are 25 away. The earlier one gives 200 + 25 = 225, while the renamed one
 // would give 300 - 25 = 275. At 226 the renamed point is nearer and gives 300 - 24 = 276.
